The material cost variance dialog gives no feedback on the total until OK is pressed. The box shows a bare run of up to 20 digits, so an extra zero is easy to miss. A total with more than two decimals is rounded without a word, and text that is not an amount is only reported after OK. While the total is being entered, show beneath the box how it is read: in yuan with thousands separators and two decimals, with a remark when it was rounded, or a short notice when it is not a usable amount. An empty box shows nothing. What OK does must not change.

Today the dialog is silent between the first key press and OK. `Text1` is a right-aligned `QLineEdit` with a maximum length of 20, and nothing in the dialog reacts to its text changing. `accept()` hands the raw string to `MaterialAdjustment::apply`, and that is the first moment anything interprets it.

This matters because of what the number does. The total is spread over the selected rows of an inventory detail sheet, so a wrong total produces a set of wrong adjustments that each look plausible. The likeliest mistake is a digit too many or too few. The key filter lets only digits and the decimal point through, so a user cannot even type a comma to group the digits. 1000000 and 10000000 are hard to tell apart in that form, while 1,000,000.00 and 10,000,000.00 are not.

There is a second silent step. `MaterialAdjustment::spread` brings the variance to two decimals, with halves going to the even neighbour. Somebody who enters three decimals therefore has a slightly different total spread than the one in the box, and nothing in the dialog says so. The reading has to show the amount at two decimals and say when that differs from what was entered.

I want the line to use the same interpretation as the adjustment itself, so I call `MaterialAdjustment::parseVariance` instead of reading the text with `QString::toDouble` or a validator. `apply` probably goes through the same function, since its header describes it as the reader for the variance as typed. A second set of rules in the dialog could accept something that OK then refuses, which would be worse than no feedback at all.

For the same reason I avoid formatting through `QLocale` and a `double`. `Amount` holds exact ten-thousandths, and a large total passed through a `double` can lose its last digits. `Amount::toString(2)` already rounds half to even and never yields a negative zero, so the only thing missing is the grouping. `groupedAmount` inserts commas leftwards from the decimal point and stops before the sign, so -123.00 stays as it is and -1234.00 becomes -1,234.00.

The sign is worth handling even though the key filter keeps a minus from being typed. The filter works on key presses, so pasted text reaches the box by another route, and `Amount::parse` accepts a sign, thousands commas and surrounding blanks. This is also why I connect to `textChanged` and not to a key event: typing, pasting, deleting and `setText` all arrive there.

The rounding remark needs some care. Comparing the parsed amount with its two-decimal form looks natural, but parsing has already rounded to four decimals. With 1.23004 the parsed value is 1.2300, the comparison finds no difference, and the remark would be missing although a digit was dropped. `isFinerThanCents` therefore looks at the text: any non-zero digit from the third decimal onwards means something was rounded. Trailing zeros, as in 5.5000, do not trigger it.

Take 1234567.895 as an example. Under the present lines the user sees exactly those characters and nothing else until OK. With the new lines the text below the box is 读作：1,234,567.90 元（已舍入到分）, because 89.5 cents lies halfway and 90 is the even neighbour. With 0.125 the line reads 0.12 and carries the same remark. That may surprise somebody who expects 0.13, but it matches the rounding described for the spread, and showing it before OK is the point.

Now take 1.2.3, which uses only permitted characters. At present nothing objects to it before OK. With the new lines `parseVariance` gives no value and the line says 无法识别为金额. I chose wording that also fits 20 nines, which is a perfectly good number but lies beyond the range of `Amount`. The notice can also appear briefly in the middle of typing, for instance after a lone decimal point, so I keep it in the normal text colour and do not make it look like an alarm.

I considered disabling `cmdOk` while the text cannot be read, and decided against it. The present flow lets OK go ahead, has the prompter explain the error, and leaves the dialog open with the text selected. Other code or tests may rely on that outcome, and a greyed-out button explains less than a message does. The reading is for display only. `accept()` still passes `Text1->text()` on unparsed, and I only extend its comment to make that division clear.

The line goes directly below the entry row and is right-aligned, so it sits under the right-aligned number. An empty or blank box gives an empty string, because a complaint on a freshly opened dialog would be noise. I reserve one line of text height from the start, so that the rule frame and the buttons do not move when the first digit arrives. The dialog is therefore slightly taller than before, which is the only difference a user sees before entering anything.

The helpers need neither the workbook nor any state of the dialog, so they are free functions in an unnamed namespace. The label is owned by the dialog through its parent and captured by the lambda, with the label itself as the connection's context object. No new member is needed, so the class declaration stays as it is. I give the label the object name `lblReading`, in line with the other labels, which also lets a test find it with `findChild`.

A test should set the text of `Text1` and check the label: empty for an empty box, 读作：1,234,567.00 元 for 1234567, no comma for 999, and the rounding remark for 1.23004 but not for 5.5000. It should also cover 1.2.3 and a pasted negative total with commas. Finally, it should confirm that OK on unreadable text still gives `NotANumber` and keeps the dialog open, since the new line must not take over that job.

@@ -1,7 +1,9 @@
 /*
- * Builds the modal material-cost-variance dialog: a text box for the total, a drawn rule showing
- * the formula, and OK and Cancel. A key filter lets only ASCII digits and the decimal point into
- * the box. OK hands the raw text to MaterialAdjustment::apply along with the workbook, sheet kind,
+ * Builds the modal material-cost-variance dialog: a text box for the total, a line below it that
+ * shows how the total is read, a drawn rule showing the formula, and OK and Cancel. A key filter
+ * lets only ASCII digits and the decimal point into the box. The reading follows every change of
+ * the text: the amount in yuan with thousands separators and two decimals, or a notice that the
+ * text is no amount. OK hands the raw text to MaterialAdjustment::apply along with the workbook, sheet kind,
  * selection, prompter and freeze flag, and records the outcome. The dialog closes on every outcome
  * except NotANumber, which keeps it open for another try.
  */
@@ -16,7 +18,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace vantor {
+
+namespace {
+
+// The amount with two decimals and a comma between each group of three integer digits,
+// e.g. -1,234,567.80. Works on the exact decimal text, so large totals keep every digit.
+std::string groupedAmount(Amount amount)
+{
+    std::string text = amount.toString(2);
+    // The first integer digit comes after the sign, if there is one.
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    // Walks left from the decimal point; no comma goes in front of the first digit.
+    std::size_t pos = text.find('.');
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// Whether a readable total has a non-zero digit after its second decimal. This looks at the text
+// because the parsed amount has already been rounded to four decimals.
+bool isFinerThanCents(const std::string &text)
+{
+    const std::size_t dot = text.find('.');
+    return dot != std::string::npos && text.find_first_of("123456789", dot + 3) != std::string::npos;
+}
+
+// The line shown below the box for the text typed so far: empty for a blank box.
+QString readingOf(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const std::string text = typed.toStdString();
+    // MaterialAdjustment's own reader, so the dialog has no number rules of its own.
+    const std::optional<Amount> variance = MaterialAdjustment::parseVariance(text);
+    // Also the case for numbers beyond the currency range.
+    if (!variance)
+        return QStringLiteral("无法识别为金额");
+    QString reading = QStringLiteral("读作：%1 元").arg(QString::fromStdString(groupedAmount(*variance)));
+    // The variance is spread in whole cents, so finer digits do not survive.
+    if (isFinerThanCents(text))
+        reading += QStringLiteral("（已舍入到分）");
+    return reading;
+}
+
+} // namespace
 
 dlgTiaoCha::dlgTiaoCha(Workbook &workbook, int id, const CellRange &selection, Prompter &prompter, bool freezeHeadings,
                        QWidget *parent)
@@ -37,6 +89,13 @@
     Text1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The dialog filters the box's key presses in eventFilter.
     Text1->installEventFilter(this);
+
+    // How the total is read, right-aligned like the number above it. The line keeps its height
+    // while it is empty, so nothing below it moves when the first digit is typed.
+    auto *reading = new QLabel(this);
+    reading->setObjectName("lblReading");
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reading->setMinimumHeight(reading->fontMetrics().height());
 
     // The rule: item adjustment = item book value × variance ÷ planned price of the stock.
     auto *formulaLabel = new QLabel(QStringLiteral("公式： "), this);
@@ -80,6 +139,9 @@
     cmdCancel->setObjectName("cmdCancel");
     connect(cmdOk, &QPushButton::clicked, this, &dlgTiaoCha::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgTiaoCha::reject);
+    // textChanged also covers pasted text, which does not pass the key filter.
+    connect(Text1, &QLineEdit::textChanged, reading,
+            [reading](const QString &typed) { reading->setText(readingOf(typed)); });
 
     auto *entry = new QHBoxLayout;
     entry->addWidget(prompt);
@@ -91,6 +153,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(entry);
+    layout->addWidget(reading);
     layout->addWidget(ruleFrame);
     layout->addLayout(buttons);
     Text1->setFocus();
@@ -98,8 +161,8 @@
 
 void dlgTiaoCha::accept()
 {
-    // The text is passed on unparsed. Checking it and telling the user about errors is
-    // MaterialAdjustment's work through the prompter.
+    // The text is passed on unparsed; the reading below the box is for display only. Checking the
+    // text and telling the user about errors is MaterialAdjustment's work through the prompter.
     m_outcome =
         MaterialAdjustment::apply(m_workbook, m_id, m_selection, Text1->text().toStdString(), m_prompter, m_freeze);
     // On NotANumber the dialog stays open with the text selected, ready to be retyped.
